When the default template folder and a storage card hold templates with the same file name, the menu shows identical rows and can mark the wrong one as current. Let users see which storage the card's template is on, and mark the template actually in use.

FillMenuTemplates builds each row title from CamPathFileTitle of the file name, so the folder of the entry never reaches the user. The current row is also found by file name: each entry whose strFile equals m_strFrameFile overwrites current, so the last match wins. Take Flowers.gif in \My Documents\Templates, the default folder, as row 0 and the same name in \Storage Card\My Documents\Templates as row 1, with the first one in use. Both rows read "Flowers", and current ends as 1. The menu bridge passes the menu's value to TakeMenuTemplate, so a wrongly marked row probably also switches the template when the user picked nothing.

I add the storage name to the title only where the file name occurs more than once in m_aTemplates and the entry lies outside m_strDefTemplateFolder. Unique names keep their short titles, and the copy in the default folder keeps the plain one. I compare with the default folder and do not use IsStorageCardPath for this, because a storage which that function does not count as a card would otherwise still give an identical row. The label is the first component of the folder path, so two cards with different names get different labels.

For the current row, a match in m_strTemplateFolder now settles the choice. I keep the match by name alone as a fallback, with the last one winning as it does today, because the built-in entry may carry a folder other than m_strTemplateFolder. In the example the rows become "Flowers" and "Flowers (Storage Card)", and current is 0. If the card's file is in use, current is 1.

The duplicate count runs over the whole list, so a row can carry a label although its twin lies beyond the rows that the menu takes. That is harmless, and the label is still correct. A test should pin down both titles and the marked row for each of the two folders, a unique card template whose title stays plain, and the fallback when no folder matches.

@@ -80,6 +80,13 @@
     CamString text;
     text.LoadString(IDS_FRAME_FILE);
     return text;
+}
+
+// The first part of a folder's path: "Storage Card" for "\Storage Card\My Documents\Templates".
+CamString StorageNameOf(const CamString& folder) {
+    std::u16string text(folder.CStr());
+    text.erase(0, text.find_first_not_of(u'\\'));
+    return CamString(text.substr(0, text.find(u'\\')).c_str());
 }
 
 // A critical section held for the object's life, when there is one.
@@ -553,11 +560,22 @@
         // released, so no menu code runs with the list locked.
         SectionLock lock(m_csTemplates);
         const int count = std::min<int>(kMaxMenuTemplates, static_cast<int>(m_aTemplates.size()));
+        // Set once the current frame file was met in its own folder; a match by name alone gives way.
+        bool exact = false;
         for (int i = 0; i < count; ++i) {
             const CTemplateEntry& entry = m_aTemplates[static_cast<std::size_t>(i)];
             titles.push_back(CamPathFileTitle(entry.strFile.CStr()));
+            // Of files with one name, those outside the default folder show their storage too.
+            const auto sameName = std::count_if(m_aTemplates.begin(), m_aTemplates.end(), [&](const CTemplateEntry& other) {
+                return SameText(other.strFile, entry.strFile);
+            });
+            if (sameName > 1 && !SameText(entry.strFolder, Settings().m_strDefTemplateFolder))
+                titles.back() = titles.back() + u" (" + StorageNameOf(entry.strFolder) + u")";
             sizes.push_back(entry.dwSizeCode);
-            if (SameText(entry.strFile, Settings().m_strFrameFile)) current = static_cast<DWORD>(i);
+            if (!exact && SameText(entry.strFile, Settings().m_strFrameFile)) {
+                current = static_cast<DWORD>(i);
+                exact = SameText(entry.strFolder, Settings().m_strTemplateFolder);
+            }
             if (!CamGFunc::IsStorageCardPath(entry.strFolder.CStr())) ++offCard;
         }
     }
